When a setup step fails in the service overlay tests, the test carries on regardless. A base SetUp that fails fatally, or an ad that does not load, is followed by input and checks that make no sense any more. Worse, an ad that loads but is not shown goes unnoticed, so the close button and Escape tests can pass without any ad to close. A failed setup step should end the test there. Failures about loading, showing or closing the ad should also say what state the ad network was in, so the cause can be read from the output.

The problem is how googletest treats a fatal failure. An ASSERT returns from the function it stands in and from no other. ShowInterstitial contains an ASSERT_TRUE on IsInterstitialReady, and the comment above that check admits that the calling test goes on after a failure. The three ad tests call the helper as a plain statement, so they then click or press Escape on a window with no ad in it, and in ShownAd_CoversTheWholeWindowAndTakesTheClicks the checks that follow add failures that are only consequences of the first one.

A second gap is more serious because it is silent. After sdk->ShowInterstitial and one frame, the helper never looks at sdk->showing. Suppose the ad is ready but the show call has no effect, so showing stays "". Under the present lines, Escape_ClosesTheAd presses the key, compares "" with "" and passes. CloseButton_ClosesTheAdAndTheGameTakesClicksAgain also finds showing empty, and its click on Canvas/Button then probably reaches the game and counts one press, so it passes too. With the new lines, the helper stops at an ASSERT_EQ against "Interstitial", and both tests fail because there was never an ad to close.

SetUp has the same weakness one level up. DesktopTest::SetUp uses ASSERT_TRUE to check that the frontend opens its window, and that assertion ends only the base function. The override then starts the services and goes on building the scene on a frontend that is not open. I want the override to leave as soon as the base has failed fatally. googletest does not run the test body after a fatal failure in SetUp, so returning from the override is enough. The sdk pointer is dereferenced two lines later, so it gets an assertion of its own, which turns a missing ad network object into a readable failure instead of a crash.

To pass a helper's failure on, I use ASSERT_NO_FATAL_FAILURE around the call, both for the base SetUp and in the three ad tests. The alternative is to have ShowInterstitial return a bool and assert on it, but then the reason would have to travel separately from the result. The macro keeps the precise assertion inside the helper and also reports the line in the test where the helper was called. A comment on the helper states that it should be called this way, replacing the one that only warned about the problem.

For the messages, I add a small fixture method, AdState, which turns the ad network's public state into a line of text: what is showing, whether the unit "inter" is ready, whether the network is online, whether interstitials have fill, and how many notifications are waiting. These fields separate the likely causes of an ad that does not appear. If interstitialFill were false, the load check would now fail with a message containing ready no, online yes and fill no, where today it says only that IsInterstitialReady returned false. If the ad loaded but did not come up, the text would begin with showing "" and ready yes.

The same text goes onto the checks on showing made after input. When the close button does not work, the message also gives the point that was clicked, since that point is computed from the window size and cannot be read from the source. I name the two coordinates once and use them for both the click and the message, so the reported position is the one actually used. The check on pressed after the ad is closed also gets the state, because an ad that is still open is the first thing to suspect when the game's button gets no click.

The new assertion on showing has to hold in a healthy program. It does, because the first ad test already expects "Interstitial" after the same helper and a further click, which runs no engine step. The existing checks keep their expected values, and the close button check stays an EXPECT, so the test still goes on to try the game's button.

No separate test of the failure paths seems worthwhile here, since the changed file consists of tests. What matters is that the helper now guarantees its postcondition, an interstitial on show, and that each ad test begins only once that is true. The file's existing use of std::string through its headers covers AdState, so no new include is needed.

@@ -21,9 +21,12 @@
 class ServiceOverlayTest : public DesktopTest {
  protected:
   void SetUp() override {
-    DesktopTest::SetUp();
+    // A fatal failure in the base SetUp, such as a window that does not open, ends only the base
+    // SetUp, so it is passed on here before anything below uses the window.
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
     Services::Start(*eng, {true});
     sdk = AdNetworkSdk::Instance().Get();
+    ASSERT_NE(sdk, nullptr) << "the services started without an ad network object";
     sdk->online = true;
     sdk->setLoadSeconds(0);
     // A button under the middle of the window, where the ad's card will be.
@@ -34,21 +37,29 @@
     Get<Button>("Canvas/Button")->onClick.AddListener([this] { ++pressed; });
     Frames(2);
   }
+  // What the ad network holds now, for the message of a failed check.
+  std::string AdState() const {
+    return "showing \"" + sdk->showing + "\", ready " + (sdk->IsInterstitialReady("inter") ? "yes" : "no") +
+           ", online " + (sdk->online ? "yes" : "no") + ", fill " + (sdk->interstitialFill ? "yes" : "no") +
+           ", notifications waiting " + std::to_string(sdk->pendingNotifications());
+  }
+  // Returns normally only with the ad on show. An ASSERT in a helper only leaves the helper, so
+  // call this through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   void ShowInterstitial() {
     sdk->LoadInterstitial("inter");
     Frames(2);
-    // An ASSERT in a helper only leaves the helper, so the calling test goes on after a failure
-    // here.
-    ASSERT_TRUE(sdk->IsInterstitialReady("inter"));
+    ASSERT_TRUE(sdk->IsInterstitialReady("inter")) << "the ad did not load: " << AdState();
     sdk->ShowInterstitial("inter");
     Frames(1);
+    // Without this, a test that expects a closed ad could pass on an ad that never came up.
+    ASSERT_EQ(sdk->showing, "Interstitial") << "the ad loaded but did not come up: " << AdState();
   }
   AdNetworkSdk* sdk = nullptr;
   int pressed = 0;
 };
 
 TEST_F(ServiceOverlayTest, ShownAd_CoversTheWholeWindowAndTakesTheClicks) {
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   Shot s = Capture();
   // Rows count from the top, so this is the bottom left corner, far from the ad's card; a sum
   // below 150 means an average under 50 of 255 per channel.
@@ -56,28 +67,31 @@
   EXPECT_LT(corner[0] + corner[1] + corner[2], 150) << "the panel's dark background covers the game";
   Click(s.width / 2.0f, s.height / 2.0f);
   EXPECT_EQ(pressed, 0) << "the game's button under the ad is not pressed";
-  EXPECT_EQ(sdk->showing, "Interstitial") << "a click on the ad does not close it";
+  EXPECT_EQ(sdk->showing, "Interstitial") << "a click on the ad does not close it; " << AdState();
 }
 
 TEST_F(ServiceOverlayTest, CloseButton_ClosesTheAdAndTheGameTakesClicksAgain) {
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   // The box is worked out from the current window size, so the click follows the button if the
   // default window changes.
   desktop::ServiceOverlay::Box x =
       desktop::ServiceOverlay::CloseButton(float(front->windowWidth()), float(front->windowHeight()));
-  Click((x.x0 + x.x1) / 2, (x.y0 + x.y1) / 2);
-  EXPECT_EQ(sdk->showing, "");
+  const float clickX = (x.x0 + x.x1) / 2;
+  const float clickY = (x.y0 + x.y1) / 2;
+  Click(clickX, clickY);
+  EXPECT_EQ(sdk->showing, "") << "a click on the close button at " << clickX << ", " << clickY
+                              << " closes the ad; " << AdState();
   Frames(1);
   ClickOn("Canvas/Button");
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << "the game's button takes the click once the ad is closed; " << AdState();
 }
 
 TEST_F(ServiceOverlayTest, Escape_ClosesTheAd) {
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   Key(SDL_SCANCODE_ESCAPE, true);
   Key(SDL_SCANCODE_ESCAPE, false);
   Frames(1);
-  EXPECT_EQ(sdk->showing, "");
+  EXPECT_EQ(sdk->showing, "") << "Escape closes the ad; " << AdState();
 }
 
 TEST_F(ServiceOverlayTest, Toast_IsDrawnOverTheGame) {
